A name box turns typed letters into capitals and refuses everything but letters and blanks, but this does not hold for text that an input method commits, such as composed characters or the output of an on-screen keyboard. That text enters the box as it is, so small letters and digits can end up in a name. Committed text should follow the same rule as pasted text: letters become capitals, the rest is dropped, and the usual message appears once per commit. A commit that is refused entirely should leave existing text in place. The box should also ask input methods to prefer capitals.

The comment at the top describes NameBox as running typed, pasted, middle-clicked, dropped and context-menu text through FilterNameKey. One source is absent from that list: text from an input method. Qt delivers such text as a QInputMethodEvent whose commit string holds the finished characters. A dead-key sequence, a composing input method and many on-screen keyboards work this way, and no key press carrying the text has to reach the widget.

The NameBox constructor only sets the object name and stores the message boxes, so nothing there takes notice of such events. NameBox derives from QLineEdit, and QLineEdit inserts a commit string on its own, without knowing about FilterNameKey. The branch for typed characters in the key handler promises that letters go in as capitals and anything else is refused, but a committed character never passes through that branch.

Suppose the box is empty and an input method commits "anna1". At present the line edit inserts "anna1" unchanged and no message appears. With the new filter the commit string becomes "ANNA" before the line edit acts on it, and the user is told to enter only letters. This is the result that Filtered gives for the same string: every code point is offered to FilterNameKey, the four letters come back as capitals, and the digit sets the refused flag.

The direct way would be for NameBox to override inputMethodEvent, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter gets the same event before the widget does and needs no declaration in NameBox. I therefore use a small QObject, CommittedTextFilter, which is local to this source file, is a child of the box and installs itself on it. It has no signals or slots, so it needs no Q_OBJECT macro.

One option is to swallow the event and hand its commit string to InsertFiltered. That would lose the rest of the event: the text still being composed, its attributes, and the range of existing text that the commit may replace. I prefer to rewrite only the commit string with setCommitString and return false, so that QLineEdit goes on to process the event. Its own handling of composition then stays in charge, and I do not have to rebuild any of it.

The replacement range needs care. An input method may ask for existing characters to be replaced, for example when it corrects a letter. Take a box holding "ANNA" with the cursor at the end, and a commit of "7" with replacement start -1 and length 1. At present this gives "ANN7". If I only emptied the commit string and kept the range, the last letter would be deleted and nothing would take its place. So when nothing is kept I call setCommitString with an empty string and its default range of zero. The box still holds "ANNA" and the message appears. When some text is kept, the original start and length are passed on.

Events with an empty commit string pass through untouched. They occur while text is still being composed, and an input method may also use one purely to delete a range. Neither brings new characters into the name, so there is nothing to filter or report. The composed text may therefore look unfiltered while it is being built, which is reasonable because it is not yet part of the box's text. A read-only box is left to QLineEdit as well, so that no message is shown for input it would not take anyway.

The message must not open inside the event filter. A modal message box runs its own event loop, and at that point the input method is still in the middle of delivering its event and the line edit has not yet handled it. I queue the call to Inform with QMetaObject::invokeMethod instead, so the box first receives the clean text and the message follows once control is back in the event loop. The filter is the context object of that call. If the box is destroyed first, its child filter goes with it and Qt drops the pending call.

The rule itself should exist once. Filtered is a private member but uses no member data, so its body can become a function in the unnamed namespace beside kOnlyLetters, which I call KeepNameLetters. Filtered stays as a one-line call to it, and InsertFiltered keeps calling Filtered just as it does now. Because the body moves as it stands, pasted text gives the same result as before, including the rule that Enter and Backspace count as refused inside a piece of text.

Treating a commit like a paste, and not like a series of key presses, is a deliberate choice. A commit arrives in one piece and may hold a whole word, so it makes sense to keep its good letters and complain once however many characters were refused. The typed branch differs in that it stops at the first refused character.

I also set Qt::ImhPreferUppercase on the box. This is only a hint: an on-screen keyboard that honours it can offer capitals first, which matches what the box will hold, and an input method that ignores it still has its letters capitalised by the filter. I avoid the stricter ImhUppercaseOnly because the box accepts small letters and converts them itself.

A test can send a QInputMethodEvent straight to a NameBox with scripted message boxes. It should pin down that "anna" becomes "ANNA" with no message, and that "anna1" becomes "ANNA" with exactly one message after the queued call has run. It should also check that the refused replacement described above leaves "ANNA" alone, and that an event carrying only composed text brings up no message. The test has to process pending events before it counts messages, since the message no longer follows synchronously on this route.

@@ -3,7 +3,7 @@
  * only when first drawn, a square picture that reads a plain or "@2x" PNG to suit the screen, and
  * small font, colour, tab-order and unit helpers. PointerWatcher turns left presses and releases
  * on a widget into a clicked signal; LinkLabel, PointerFrame and the brand spot are built on it.
- * NameBox runs typed, pasted, middle-clicked, dropped and context-menu text through FilterNameKey
+ * NameBox runs typed, composed, pasted, middle-clicked, dropped and menu text through FilterNameKey
  * and informs the user when something is refused. ClipboardGuard tracks, per clipboard mode,
  * whether the clipboard holds text this program copied out of a ProfileBox, marked by its own MIME
  * format. ProfileBox asks the guard to clear that text whenever its text changes or the mouse acts
@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +44,22 @@
 // Read as Latin-1 with the view's explicit length, so the message needs no terminator.
 const QString kOnlyLetters = QString::fromLatin1(kOnlyLettersMessage.data(),
                                                  static_cast<qsizetype>(kOnlyLettersMessage.size()));
+
+// Works on code points: each one FilterNameKey passes is kept as its replacement, and *refused is
+// set as soon as any code point is rejected or passes as CR or Backspace.
+QString KeepNameLetters(const QString& text, bool* refused) {
+    QString kept;
+    *refused = false;
+    for (const char32_t code : text.toUcs4()) {
+        const auto passed = FilterNameKey(code);
+        // Enter and Backspace mean nothing inside a piece of text that arrives whole.
+        if (passed && *passed != U'\r' && *passed != U'\b')
+            kept.append(QChar(static_cast<char16_t>(*passed)));
+        else
+            *refused = true;
+    }
+    return kept;
+}
 }
 
 // There are 1440 twips to an inch: at 96 dpi, 1440 twips give 96 pixels and 15 twips give 1. With
@@ -312,26 +329,55 @@
     return spot;
 }
 
+namespace {
+
+// Composed characters and text from an on-screen keyboard reach a line edit as the commit string
+// of an input method event, not as key presses. This filter cleans that string before the line
+// edit handles the event.
+class CommittedTextFilter final : public QObject {
+public:
+    // The box owns the filter.
+    CommittedTextFilter(QLineEdit* box, MessageBoxes& messages) : QObject(box), messages_(messages) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // An event that only updates the text being composed commits nothing.
+        if (box->isReadOnly() || input->commitString().isEmpty()) return false;
+        bool refused = false;
+        const QString kept = KeepNameLetters(input->commitString(), &refused);
+        // A commit may replace text already in the box; if none of it is kept, that text stays.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        // The message runs its own event loop, so it waits until this event has been handled.
+        if (refused) {
+            QMetaObject::invokeMethod(
+                this, [this, box] { messages_.Inform(box, kOnlyLetters); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    MessageBoxes& messages_;
+};
+
+}  // namespace
+
 NameBox::NameBox(const QString& objectName, MessageBoxes& messages, QWidget* parent)
     : QLineEdit(parent), messages_(messages) {
     setObjectName(objectName);
-}
-
-// Works on code points: each one FilterNameKey passes is kept as its replacement, and *refused is
-// set as soon as any code point is rejected or passes as CR or Backspace.
-QString NameBox::Filtered(const QString& text, bool* refused) const {
-    QString kept;
-    *refused = false;
-    for (const char32_t code : text.toUcs4()) {
-        const auto passed = FilterNameKey(code);
-        // Enter and Backspace mean nothing inside a pasted piece of text.
-        if (passed && *passed != U'\r' && *passed != U'\b')
-            kept.append(QChar(static_cast<char16_t>(*passed)));
-        else
-            *refused = true;
-    }
-    return kept;
-}
+    // Only a hint: an on-screen keyboard may offer capitals first.
+    setInputMethodHints(Qt::ImhPreferUppercase);
+    new CommittedTextFilter(this, messages);
+}
+
+QString NameBox::Filtered(const QString& text, bool* refused) const { return KeepNameLetters(text, refused); }
 
 void NameBox::InsertFiltered(const QString& text) {
     bool refused = false;
@@ -359,7 +405,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A typed character: letters go in as capitals, anything else is refused.
+    // A typed character: letters go in as capitals, anything else is refused. Text committed by an
+    // input method does not come this way; CommittedTextFilter handles it.
     event->accept();
     // Characters before a refused one have already been inserted; the first refused one stops the
     // rest and shows the message.
